Summing stat bonuses whose `juicecost` or `burst` values are very large overflows a signed `int`, which is undefined behaviour and usually flips a huge bonus to a negative one. These two totals should stop at the `int` limits instead, with ordinary sums unchanged.

`addBonus` accumulates `juicecost` and `burst` with a plain `+=`, and both fields are `int` in `StatBonus`. Both fields are registered for scripts, and script writes saturate at the `int` range, so a script can legitimately leave 2147483647 in either one. As soon as another positive bonus is added, the signed addition overflows, which is undefined behaviour. Every sum goes through `addBonus`, so correcting it there covers every list form at once.

Take two bonuses with `burst` 2147483647 and 1. Today the second addition overflows, and in practice the total typically wraps to -2147483648, so the largest bonus becomes the largest penalty. With a saturating addition the total stays at 2147483647. Two bonuses with `juicecost` 3 and 4 give 7 either way, and two at -2147483648 now stay at -2147483648.

The codebase already has `toIntSaturating` in `base/numbers.h`, described there as its one float-to-int conversion, so I prefer it to hand-written limit comparisons. Adding in `double` is safe because a `double` represents any 32-bit `int` exactly, and the sum of two of them as well. Widening the fields to 64 bits would change the record and the type that scripts see, which is too much for this problem. I leave the neighbouring `float` additions such as `damage` and `crit` alone, since exceeding their range gives an infinity rather than integer overflow.

The clamp applies at each addition, so a mixed list that reaches a limit can depend on order: 2147483647, 1 and -1 give 2147483646, not 2147483647. I accept that, because it only matters at the extremes. The bonus copy starts from zeros, so each integer still arrives exactly, including the two limits. A test should pin down both limits for both fields, an ordinary small sum, and a copy of a record holding 2147483647.

@@ -1,10 +1,12 @@
 /*
  * Exposes the base and bonus stat records to scripts, with helpers that copy one record or sum a
  * list of bonuses. Every sum, and the bonus copy, accumulates through `addBonus`. It adds fourteen
- * fields and treats `shotdurable` as a flag set by any element, never as a count.
+ * fields and treats `shotdurable` as a flag set by any element, never as a count. The integer
+ * fields `juicecost` and `burst` stop at the limits of int instead of overflowing.
  */
 #include "sim/stat_records.h"
 
+#include "base/numbers.h"
 #include "script/script_class.h"
 
 VANTREL_SCRIPT_CLASS(StatBase, Object) {
@@ -51,6 +53,12 @@
 
 namespace {
 
+// Scripts may store any int in a bonus, so a plain `+=` could overflow. A double holds the sum of
+// two ints exactly, so only a total outside the int range is changed, to the nearest limit.
+void addSaturating(int& sum, int amount) {
+  sum = toIntSaturating(static_cast<double>(sum) + static_cast<double>(amount));
+}
+
 void addBonus(StatBonus& sum, const StatBonus& b) {
   sum.armour += b.armour;
   sum.juice += b.juice;
@@ -63,8 +71,8 @@
   sum.shotspeed += b.shotspeed;
   sum.damage += b.damage;
   sum.range += b.range;
-  sum.juicecost += b.juicecost;
-  sum.burst += b.burst;
+  addSaturating(sum.juicecost, b.juicecost);
+  addSaturating(sum.burst, b.burst);
   sum.crit += b.crit;
   // A non-zero value sets the sum to 1 and a zero never clears it: flags of 2 and 0 give 1.
   if (b.shotdurable) sum.shotdurable = 1;
